A test that runs a child process can hang for good, although each run has a time limit. It hangs when the child is given a large input and answers while reading, when the child never reads its input, when it closes its output but keeps running, and when a process it started holds the output open after the kill. Large inputs should get through. A child that takes no input for the run's limit, or for 60 seconds with write_stdin, should be killed and reported as timed out, and waiting should end soon after the limit.

The time limit matters most when a program under test misbehaves, and that is where the present code loses it. I find four ways to block: two while input is written and two inside wait. The first three share one cause, which is that some calls can block for as long as the child likes while no deadline is being checked.

The first is in write_stdin. It polls the input for POLLOUT together with both outputs, so that a child blocked on a full pipe can go on. But POLLOUT only promises room for some bytes, and the write that follows passes everything that is left. Nothing in the constructor makes in_fd_ non-blocking after it is taken from in_pipe[1], so that write returns only when all of the data is in the pipe. The draining stops exactly when it is needed.

Take /bin/cat with one MiB of stdin_data, which is 1048576 bytes. On Linux a pipe holds 65536 bytes by default. Today the first write blocks, cat copies until its own output pipe is full, and then cat waits for the test while the test waits for cat. The constructor never returns, so the limit in wait never starts. With a non-blocking input the first write stores at most 65536 bytes and returns, the next poll reports output, it is drained, and the whole MiB goes through.

Making in_fd_ non-blocking is safe for the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking descriptor. The present loop already retries on EAGAIN, which suggests that non-blocking writes were expected here. I set the flag in the parent after the fork, where in_fd_ gets its value.

The second way needs more than the flag. A child that never reads, such as sleep 600 with the same MiB, leaves the pipe full, and a poll loop without a deadline would turn round every second until the child ends. The write therefore needs a limit of its own. For stdin_data the natural value is options.timeout_seconds, since this is the time the caller gave the run. With a value of 2, sleep takes its 65536 bytes into the pipe, accepts nothing for two seconds, and is killed.

I measure that limit as a stall, not as a total: each successful write starts it again. A slow child that keeps reading, perhaps under a checker such as valgrind, passes today, and I do not want to fail it because its input is long. The data is finite, so the writing still ends. Output does not restart the limit, because a child that prints endlessly and ignores its input is stuck as far as the input is concerned.

The public write_stdin takes only the data, and its signature is used widely, so it needs a fixed value. I choose 60 seconds, the same as the default of timeout_seconds and of wait. The conversations in the tests send short lines such as "download app\n", which fit in the pipe at once, so they do not come near this limit.

Both writers need the same loop with different limits, so I put it in a local function, feed_input, which receives the descriptors, the limit and a callback that calls pump(0). The output descriptors go in as references, because pump sets a member to -1 when that output ends, and the next poll must see the -1 and ignore it. A copied number would name a closed descriptor. Adding a private method or a stored deadline would be the obvious alternative, but it means altering the class for something that only the implementation needs.

When the limit passes, the writer kills the child and sets result_.timed_out. Simply giving up on the rest of the input would be worse: the child would wait for more, and the failure would appear later as a puzzling lack of output. A child that closes its input early is a different case and stays harmless. POLLERR, POLLHUP or a write error other than EINTR and EAGAIN still ends the writing quietly, without a kill and without the flag.

In wait, the loop checks the deadline only while pump returns true, which means that at least one output is open. If the child closes both and keeps running, the loop ends and waitpid blocks without a limit. Running /bin/sh with "exec >&- 2>&-; sleep 600" and a limit of one second takes ten minutes today and reports exit code 0 with timed_out false. The new code keeps the deadline while it waits for the exit, kills at about one second, and reports signal 9 with timed_out true.

For that I use waitpid with WNOHANG and short pauses, which start at 1 ms and double up to 64 ms. Usually the child exits right after its output closes, so the first or second try succeeds and ordinary runs lose almost nothing. An alarm signal would interrupt a blocking waitpid, but it would touch the signal state of the whole test runner. An error other than EINTR counts as finished, as it does in the present loop.

The fourth way is the kill itself. It reaches pid_ alone, so if that is a shell whose background sleep 600 has inherited the output, the pipe stays open. The present loop then moves the deadline by five seconds, kills again and repeats until the sleep ends. I keep the five seconds as a time to collect remaining output, but only once: after that I close both outputs and stop. With a limit of one second the call returns after about six. The same five seconds apply from the start when the child was already killed over its input.

Killing a whole process group would also reach the shell's descendants, and I considered it. It requires the child to lead its own group, which changes what the program under test sees, and a hook in in_child that calls setsid would then fail, because a group leader cannot start a session. A leftover process may therefore run on, but it can no longer hold the test, and what it writes after those five seconds is not collected.

Tests should pin down each case: cat returns the full MiB unchanged with exit code 0; sleep with a large stdin_data and a short limit gives timed_out true and status 9; the shell that closes its outputs gives the same; and the shell with a background sleep returns within several seconds instead of after the sleep. One more should give a large input to a program that exits at once, such as /bin/true, and expect exit code 0 with timed_out false, so that an early close is never taken for a stall.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,12 +24,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take nothing of the input from write_stdin, and how long the output of a
+// killed child is still collected.
+constexpr std::chrono::seconds kInputStall(60);
+constexpr std::chrono::seconds kKillGrace(5);
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Writes data to the child's input in_fd, which must not block, and calls drain whenever there is
+// output on out_fd or err_fd, so that a child blocked on a full pipe can go on. Those two are
+// references because drain sets them to -1 when the output ends. A child that closes its input
+// early ends the writing. Returns false when the child takes nothing for stall_limit.
+bool feed_input(int in_fd, const int& out_fd, const int& err_fd, const std::string& data,
+                std::chrono::seconds stall_limit, const std::function<void()>& drain) {
+  size_t done = 0;
+  Clock::time_point deadline = Clock::now() + stall_limit;
+  while (done < data.size()) {
+    struct pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 3, remaining_ms(deadline));
+    if (ready < 0 && errno != EINTR) return true;
+    if (fds[1].revents || fds[2].revents) drain();
+    if (fds[0].revents & (POLLERR | POLLHUP)) return true;
+    if (fds[0].revents & POLLOUT) {
+      ssize_t n = ::write(in_fd, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        deadline = Clock::now() + stall_limit;
+        continue;
+      }
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
+    }
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Waits for the end of the child pid and stores its status. Returns false when the child still
+// runs at the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline, int* status) {
+  for (int pause_ms = 1;; pause_ms = pause_ms < 50 ? pause_ms * 2 : pause_ms) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pause_ms);
+  }
 }
 
 // The words of TEST_EXEC_WRAPPER go in front of the argument that names the program
@@ -117,7 +162,13 @@
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
-  if (!options.stdin_data.empty()) write_stdin(options.stdin_data);
+  // Only this end stops blocking: the child reads from the other end, which has its own flags.
+  fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
+  const std::chrono::seconds stall_limit(options.timeout_seconds);
+  if (!feed_input(in_fd_, out_fd_, err_fd_, options.stdin_data, stall_limit, [this] { pump(0); })) {
+    kill(pid_, SIGKILL);
+    result_.timed_out = true;
+  }
 }
 
 Subprocess::~Subprocess() {
@@ -131,22 +182,10 @@
 }
 
 void Subprocess::write_stdin(const std::string& data) {
-  size_t done = 0;
-  while (done < data.size() && in_fd_ >= 0) {
-    // Keep draining the child's output so that a child blocked on a full pipe can go on.
-    struct pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    int ready = ::poll(fds, 3, 1000);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[1].revents || fds[2].revents) pump(0);
-    if (fds[0].revents & (POLLERR | POLLHUP)) break;
-    if (fds[0].revents & POLLOUT) {
-      ssize_t n = ::write(in_fd_, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+  if (in_fd_ < 0) return;
+  if (!feed_input(in_fd_, out_fd_, err_fd_, data, kInputStall, [this] { pump(0); })) {
+    kill(pid_, SIGKILL);
+    result_.timed_out = true;
   }
 }
 
@@ -197,16 +236,29 @@
 }
 
 ProcessResult Subprocess::wait(int timeout_seconds) {
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  // A child already killed over its input has had its time.
+  Clock::time_point deadline = Clock::now() + (result_.timed_out ? kKillGrace : std::chrono::seconds(timeout_seconds));
   while (pump(100)) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      result_.timed_out = true;
-      deadline = Clock::now() + std::chrono::seconds(5);
-    }
+    if (Clock::now() < deadline) continue;
+    if (result_.timed_out) {
+      // Another process holds the output open, such as one that the killed child started.
+      for (int* fd : {&out_fd_, &err_fd_}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+      }
+      break;
+    }
+    kill(pid_, SIGKILL);
+    result_.timed_out = true;
+    deadline = Clock::now() + kKillGrace;
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and still run, so the deadline holds here too.
+  if (!reap_until(pid_, deadline, &status)) {
+    kill(pid_, SIGKILL);
+    result_.timed_out = true;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   reaped_ = true;
   if (WIFEXITED(status)) {
